The polled download tests cover too little of what the shared shell and a backend owe each other. The fake backend ignores the caller's wait, always gets its transfer under way, and only counts releases, so a wrong wait, a mishandled start failure or the release of the wrong transfer would go unnoticed. Please cover those cases, along with the size cap a download takes from its downloader, a finished download that outlives the downloader, and a backend that ends its downloads before the downloader itself goes. The existing checks should stay at least as strict.

The fake backend is the only thing that lets these tests see what the shell asks of a real one, and at present it sees very little. Its StartTransfer takes an unnamed int, increments started and calls Running(). Its ReleaseTransfer increments released. So the fake can say how often something happened, but not with which wait or to which download. It also has no way to behave like a backend whose transfer fails to start.

The wait is the plainest gap. DownloadRegistry::Start takes waitSeconds and StartTransfer receives an int of the same meaning, and TransportTimeoutsFor depends on that value: 0 selects the limits' own time-outs, and a positive value gets a grace period added. If the shell passed on a constant, or swapped 0 for some default, real backends would choose wrong time-outs. The fixture always passes 10 and the fake discards it, so nothing here would notice.

The second gap is a transfer that fails as it starts. The contract of StartTransfer is that it calls Running() once the transfer is under way, or Fail(). The fake only ever takes the first branch. The other one matters because Fail() then runs inside Start, while the download is being put on the list. If it were left in Active(), the registry would hold a pointer to a download that has already ended.

The third gap is the identity behind the release count. In the discard test, a running transfer, a queued file read and a finished transfer are all discarded, and the check expects released to be 1. If the shell released the finished http://quiz.test/d.xml instead of the running http://quiz.test/a.xml, the count would still be 1 and the check would pass. Once the addresses are recorded, the expected value is a list holding only http://quiz.test/a.xml, and the same mistake fails with both lists printed.

I therefore turn released into a vector of addresses instead of adding a second field next to the count. Two records of the same event could drift apart, and the vector's size already carries the number. ReleaseTransfer can call Address() safely even when a download is being dropped, because the address belongs to the base class, which is still alive while the fake's destructor runs Abort. Every check on the count becomes a check on the list, so none of them gets weaker.

For the wait I add a vector of ints beside started, filled in StartTransfer, and I give the fixture's Get a second parameter that defaults to 10. Calls that pass only an address behave as they do now. A separate fixture method for waits would repeat the two lines that build and start a download, so the default argument is the smaller step. I leave started as it is, because checks compare it directly and it stays correct.

With Get("http://quiz.test/a.xml", 45), the present fake would leave started at 1 and no trace of the 45. With the new one, that call, followed by https://quiz.test/b.xml with a wait of 0, leaves waits as 45 and 0. I include 0 on purpose, since it means that the caller states no wait of its own, and it is the value a well-meant default would most easily overwrite. A file address with a wait of 30 adds nothing to the list, either when it is asked for or after ReadQueuedFiles has read it.

The failed start needs a switch on the fake. A string named refusal holds the message: while it is set, StartTransfer records the attempt and then calls Fail with that message instead of Running(). The alternative is a second subclass of PolledDownload whose StartTransfer always fails, but it would have to repeat the file read, the release and the destructor. A field that a test can also clear makes it easy to show that a later download of the same address is unaffected.

With refusal set to "no route to host", Get for http://quiz.test/a.xml should return a download that is finished, neither done nor running, with exactly that error. The log should hold "download failed: http://quiz.test/a.xml: no route to host", which is the format Fail documents. Active() should be empty and released should be empty too, because ReleaseTransfer is meant for a running download that is aborted. After refusal is cleared, a second Get runs and is alone on the list, and discarding the first one neither changes its error nor logs a second failure.

The size cap is another value that the shell carries on the backend's behalf. MaxBytes() is protected, so a using declaration in the fake makes it public for the test without a wrapper. I set maxBytes to 8, well away from the default, so that a download which ignored its registry's limits would show. PolledDownload keeps the cap in a member of its own, which the constructor probably fills from the owner's limits. The same check after registry.reset() therefore confirms that the download does not reach back into a registry that is gone.

I do not test what happens to a body larger than the cap. Counting the received bytes is probably each backend's work, since a backend is what sees them arrive, and a fake that enforced the cap would only be testing itself. Whether the shell also applies the cap to local files still has to be checked in its implementation, so I make no claim about it here.

The shutdown test covers a running download and a queued one, but not one that has already finished. That third case is the one a game depends on most, because it may hold a body long after the downloader is gone. I add a finished download with the text "kept" and check that it is still done, has no error and keeps its text, even after a Discard that comes later. The release list must name http://quiz.test/a.xml alone, before and after the running download is dropped.

OrphanAll is public because a backend calls it before it tears down the machinery of its transfers, and the registry's destructor then calls it again. Resetting the registry only exercises the destructor's call. So I add a test that calls OrphanAll directly, checks both errors and the empty list, confirms that a later ReadQueuedFiles reads nothing, and then destroys the registry. The release must appear once across all of that, because a second one would touch a transfer that a real backend has already taken apart.

I keep a single running download in each shutdown test, because nothing documents the order in which OrphanAll ends several of them, and a list of two addresses would pin an order that nobody promises. The discard test can list two, since http://quiz.test/a.xml is discarded well before http://quiz.test/e.xml is dropped, and the test itself decides that order. All of this stays within the fake, the fixture and the test cases, so the shell needs no change for it.

@@ -24,7 +24,9 @@
 
 struct Backend {
   int started = 0;
-  int released = 0;
+  std::vector<int> waits;             // the caller's wait of each transfer, in the order started
+  std::string refusal;                // while set, a transfer fails with it as it starts
+  std::vector<std::string> released;  // the address of each transfer let go of, in that order
   std::vector<std::string> reads;
 };
 
@@ -36,10 +38,13 @@
 
   void Arrive(const std::string& body) { Succeed(BytesOf(body)); }
   void Break(const std::string& why) { Fail(why); }
+  using PolledDownload::MaxBytes;
 
  private:
-  void StartTransfer(int) override {
+  void StartTransfer(int waitSeconds) override {
     ++backend_.started;
+    backend_.waits.push_back(waitSeconds);
+    if (!backend_.refusal.empty()) return Fail(backend_.refusal);
     Running();
   }
   Result<std::vector<std::uint8_t>> ReadLocalFile(const std::string& path) override {
@@ -47,15 +52,15 @@
     if (path.find("missing") != std::string::npos) return MakeError("cannot read " + path + ": no such file");
     return BytesOf("file " + path);
   }
-  void ReleaseTransfer() override { ++backend_.released; }
+  void ReleaseTransfer() override { backend_.released.push_back(Address()); }
 
   Backend& backend_;
 };
 
 struct PolledDownloadTest : ::testing::Test {
-  std::shared_ptr<FakeDownload> Get(const std::string& address) {
+  std::shared_ptr<FakeDownload> Get(const std::string& address, int waitSeconds = 10) {
     auto download = std::make_shared<FakeDownload>(*registry, address, backend);
-    registry->Start(*download, 10);
+    registry->Start(*download, waitSeconds);
     return download;
   }
 
@@ -112,7 +117,50 @@
   EXPECT_EQ(failed->Error(), "HTTP 404");
   EXPECT_TRUE(log.Contains("download failed: https://quiz.test/b.xml: HTTP 404"));
   EXPECT_TRUE(registry->Active().empty());
-  EXPECT_EQ(backend.released, 0) << "a finished transfer was released by its backend";
+  EXPECT_TRUE(backend.released.empty()) << "a finished transfer was released by its backend";
+}
+
+TEST_F(PolledDownloadTest, TheCallersWaitReachesItsTransferAndAFileReadStartsNone) {
+  auto patient = Get("http://quiz.test/a.xml", 45);
+  auto unbounded = Get("https://quiz.test/b.xml", 0);
+  auto file = Get("file:///tmp/c.png", 30);
+  EXPECT_TRUE(patient->IsRunning());
+  EXPECT_TRUE(unbounded->IsRunning());
+  EXPECT_EQ(backend.waits, (std::vector<int>{45, 0})) << "no wait of its own is handed on as 0";
+  registry->ReadQueuedFiles();
+  EXPECT_TRUE(file->IsDone());
+  EXPECT_EQ(backend.waits.size(), 2u) << "a file read has no transfer";
+}
+
+TEST_F(PolledDownloadTest, ATransferThatCannotStartFailsAtOnceAndLeavesNothingToRelease) {
+  backend.refusal = "no route to host";
+  auto refused = Get("http://quiz.test/a.xml");
+  EXPECT_EQ(backend.started, 1);
+  EXPECT_TRUE(refused->Finished());
+  EXPECT_FALSE(refused->IsDone());
+  EXPECT_FALSE(refused->IsRunning());
+  EXPECT_EQ(refused->Error(), "no route to host");
+  EXPECT_TRUE(log.Contains("download failed: http://quiz.test/a.xml: no route to host"));
+  EXPECT_TRUE(registry->Active().empty());
+
+  backend.refusal.clear();
+  auto retry = Get("http://quiz.test/a.xml");
+  EXPECT_TRUE(retry->IsRunning());
+  EXPECT_EQ(registry->Active(), (std::vector<PolledDownload*>{retry.get()}));
+  refused->Discard();
+  EXPECT_EQ(refused->Error(), "no route to host");
+  EXPECT_TRUE(backend.released.empty()) << "a transfer that never ran is not released";
+  EXPECT_EQ(LinesStartingWith(log, "download failed: "), 1);
+}
+
+TEST_F(PolledDownloadTest, ADownloadKnowsTheSizeCapOfItsDownloaderEvenOnceThatIsGone) {
+  DownloadLimits limits;
+  limits.maxBytes = 8;
+  registry = std::make_unique<DownloadRegistry>(limits, log);
+  auto transfer = Get("http://quiz.test/a.xml");
+  EXPECT_EQ(transfer->MaxBytes(), 8u);
+  registry.reset();
+  EXPECT_EQ(transfer->MaxBytes(), 8u);
 }
 
 TEST_F(PolledDownloadTest, DiscardOrDroppingEndsADownloadOnceAndKeepsAFinishedResult) {
@@ -126,7 +174,8 @@
   finished->Discard();
   EXPECT_EQ(running->Error(), "download discarded");
   EXPECT_EQ(queued->Error(), "download discarded");
-  EXPECT_EQ(backend.released, 1) << "only a running transfer has something to release, once";
+  EXPECT_EQ(backend.released, (std::vector<std::string>{"http://quiz.test/a.xml"}))
+      << "only a running transfer has something to release, once";
   EXPECT_TRUE(finished->IsDone());
   EXPECT_EQ(finished->Text(), "kept");
   EXPECT_TRUE(registry->Active().empty());
@@ -136,21 +185,42 @@
 
   auto dropped = Get("http://quiz.test/e.xml");
   dropped.reset();
-  EXPECT_EQ(backend.released, 2);
+  EXPECT_EQ(backend.released, (std::vector<std::string>{"http://quiz.test/a.xml", "http://quiz.test/e.xml"}));
   EXPECT_TRUE(registry->Active().empty());
 }
 
 TEST_F(PolledDownloadTest, ADownloadThatOutlivesItsDownloaderIsEndedAndStaysSafeToQuery) {
   auto running = Get("http://quiz.test/a.xml");
   auto queued = Get("file:///tmp/c.png");
+  auto finished = Get("http://quiz.test/d.xml");
+  finished->Arrive("kept");
   registry.reset();
   EXPECT_EQ(running->Error(), "the downloader was shut down");
   EXPECT_EQ(queued->Error(), "the downloader was shut down");
-  EXPECT_EQ(backend.released, 1);
+  EXPECT_EQ(backend.released, (std::vector<std::string>{"http://quiz.test/a.xml"}));
   running->Discard();
+  finished->Discard();
   EXPECT_EQ(running->Error(), "the downloader was shut down");
+  EXPECT_TRUE(finished->IsDone()) << "a finished download keeps its result";
+  EXPECT_EQ(finished->Error(), std::nullopt);
+  EXPECT_EQ(finished->Text(), "kept");
   running.reset();
-  EXPECT_EQ(backend.released, 1);
+  EXPECT_EQ(backend.released, (std::vector<std::string>{"http://quiz.test/a.xml"}));
+}
+
+TEST_F(PolledDownloadTest, ABackendMayEndItsDownloadsBeforeTheRegistryGoes) {
+  auto running = Get("http://quiz.test/a.xml");
+  auto queued = Get("file:///tmp/c.png");
+  registry->OrphanAll();
+  EXPECT_EQ(running->Error(), "the downloader was shut down");
+  EXPECT_EQ(queued->Error(), "the downloader was shut down");
+  EXPECT_TRUE(registry->Active().empty());
+  registry->ReadQueuedFiles();
+  EXPECT_TRUE(backend.reads.empty()) << "an ended file read never happens";
+  registry.reset();
+  running.reset();
+  EXPECT_EQ(backend.released, (std::vector<std::string>{"http://quiz.test/a.xml"}))
+      << "neither the registry's end nor the download's releases it again";
 }
 
 }  // namespace
